The scrolling benchmark of the payables table does not measure its two step sizes under the same conditions. In a full run, the 700 px flick scrolls the view that the 120 px wheel has already scrolled from top to bottom. Its frame times therefore depend on whether the wheel row ran first, and they differ in meaning from a run of the flick alone. The window and row-count checks are also made for the first step size only. Each step size should be measured on a freshly loaded view and pass both checks itself, with loading still left out of the figures.

The scroll test builds its view inside `if (!m_view)` and stores it in a member, so the data row with step 120 creates the view and the data row with step 700 finds it ready. The comment there defends this by saying that neither figure includes loading. That is true, but it overlooks what else the second data row inherits: a table whose rows have already been painted once from top to bottom.

That inheritance matters because painting leaves results behind. `PagosTablaModel` has a hash of `Celda` values, and `PagosTablaDelegate` keeps the lines into which a cell's text is cut for as long as the text, width and weight hold. Its header states that measuring is most of the cost of painting a text. Both rows use the same 1280 x 800 view and the same listing, so the flick row probably finds most of that work done, unless those hashes drop entries along the way.

With step 120 in a full run, `m_view` is null, so the view is built, exposed and checked, and the frames include working out each cell as it first comes into sight. With step 700 in the same run, `m_view` is set, the whole block is skipped, and the frames cover cells that the wheel has already visited. If the flick row is selected alone, `m_view` is null again and the same data row measures first-time painting. One label thus stands for two different measurements. With a view built in each call, step 700 starts in both cases from a view that has painted at most its opening screen.

The checks have the same flaw. `m_view` is assigned before `QVERIFY(QTest::qWaitForWindowExposed(...))` runs. If the window is not exposed in time, the wheel row fails and returns, but the member stays set. The flick row then skips the block, checks nothing, and reports frame times from a window that may receive no painting. A mismatch in `rowCount()` would pass through the second data row in the same way. When the checks run in every call, a view that is not ready fails the data row that uses it.

I considered scrolling once without timing before either measurement, so that both rows would start with the cells prepared. That would make the rows comparable, but it would hide the expensive case. A user who scrolls through a listing for the first time pays for the text measuring, and the 16 ms budget per frame is most useful when it is compared with that cost. Emptying the stored cells between rows is not a good route either, because neither class declares a public function for it, and a benchmark should not ask the table to grow one.

Keeping the member and replacing it at the start of each call would also work, but then nothing would need it to be a member. Local objects say the same thing more plainly: the three `PagosClavesExpandidas` holders and the `PagosTablaView` belong to one data row and end with it. An early return from a failed check destroys them as well, so no state from a failed row reaches the next one.

Declaration order needs care, because the view is given the addresses of the holders. They have to come first in the function, so that they are destroyed after the view, which is the order the members have today. Once the view is local, `cleanupTestCase()` has nothing to release, and the holders and the pointer can leave the class. `m_ctrl` stays shared: it is a `shared_ptr` to a const lookup, so scrolling does not change it, and rebuilding it for each row would only cost time.

The price is that a full run loads the 10,000 lines and waits for exposure twice instead of once. None of that enters the figures, because `setDatos`, `show` and both checks come before `reportScrollFrames`, which times only the scroll step and the repaint of each frame. The size, the listing, the selection predicate and the step sizes all stay as they are, so what is painted does not change.

The flick figure of a full run may rise, and its line may change from met to missed. Figures taken before and after are therefore not comparable for that row. The budget is only printed, so this cannot fail the test. Some warmth remains that a new view does not remove, since Qt probably shares its glyph caches across the process. I leave that alone, because it does not belong to the table.

What the test should pin down is the starting state, and the two existing checks do that once they run for both step sizes: the window is exposed and `rowCount()` equals `kGastos`. I would not assert anything about the relation between the two timings, because that depends on the machine. The opening comment of the source says that the scrolling view is kept for the next data row, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Times the payables table at three levels: building rows from the expense lines, handing them to
  * the model or view, and painting frames while scrolling. One lookup over generated data is made
- * before the tests and shared by them all, while the scrolling view is created by its first data
- * row and kept for the next. The time budgets are only printed as met or missed; what can fail a
- * test are the checks on row counts and on the window being exposed.
+ * before the tests and shared by them all, while each data row of the scrolling test builds a view
+ * of its own, so that it scrolls cells no other data row has painted. The time budgets are only
+ * printed as met or missed; what can fail a test are the checks on row counts and on the window
+ * being exposed.
  */
 #include "bench_median.h"
 #include "bench_scroll.h"
@@ -226,25 +227,26 @@
     void scroll()
     {
         QFETCH(int, step);
-        // Built for the first step size only; the second scrolls the same view, so neither figure
-        // includes loading it.
-        if (!m_view) {
-            m_view = std::make_unique<PagosTablaView>();
-            m_view->setExpansion(&m_expedientes, &m_subgrupos, &m_pagados);
-            m_view->resize(1280, 800);
-            PagosTablaEntrada e;
-            e.vista = PagosListadoVista::todos;
-            e.permiteSeleccion = [](const GastoPendiente &, const Pago *) { return true; };
-            // The predicate holds for 1,428 of the 10,000 expenses, so the frames painted mix both
-            // of its answers.
-            m_view->setDatos(m_ctrl, e, m_ctrl->listas().gastos, [](const GastoPendiente &g) { return g.idGasto % 7 == 0; });
-            m_view->show();
-            // Frames are measured only once the window is exposed, since a window that is not may
-            // receive no painting.
-            QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-            QCOMPARE(m_view->model()->rowCount(), kGastos);
-        }
-        QTableView *table = m_view->table();
+        // Each step size scrolls a view of its own. The model and the delegate keep what they work
+        // out for the cells they paint, so on a shared view the second step size would find that
+        // work done, and its figure would depend on whether the first had run.
+        // The view keeps pointers to these holders, so they are declared before it and outlive it.
+        PagosClavesExpandidas expedientes, subgrupos, pagados;
+        PagosTablaView view;
+        view.setExpansion(&expedientes, &subgrupos, &pagados);
+        view.resize(1280, 800);
+        PagosTablaEntrada e;
+        e.vista = PagosListadoVista::todos;
+        e.permiteSeleccion = [](const GastoPendiente &, const Pago *) { return true; };
+        // The predicate holds for 1,428 of the 10,000 expenses, so the frames painted mix both
+        // of its answers.
+        view.setDatos(m_ctrl, e, m_ctrl->listas().gastos, [](const GastoPendiente &g) { return g.idGasto % 7 == 0; });
+        view.show();
+        // Frames are measured only once the window is exposed, since a window that is not may
+        // receive no painting. Loading comes before that, so neither figure includes it.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.model()->rowCount(), kGastos);
+        QTableView *table = view.table();
         const QList<qint64> frames = reportScrollFrames(table, step);
         // With 200 frames this reads index 198, the 99th percentile provided the times come in
         // ascending order. They are in nanoseconds, so 16'000'000 is 16 ms. At least one frame is
@@ -252,13 +254,8 @@
         qInfo("budget 16 ms a frame: %s", frames.at(frames.size() * 99 / 100) < 16'000'000 ? "met" : "missed");
     }
 
-    void cleanupTestCase() { m_view.reset(); }
-
 private:
     std::shared_ptr<const PagosCtrlLookup> m_ctrl;
-    // Declared before m_view, which points to them, so that they are also destroyed after it.
-    PagosClavesExpandidas m_expedientes, m_subgrupos, m_pagados;
-    std::unique_ptr<PagosTablaView> m_view;
 };
 
 int main(int argc, char **argv)
